The to-do panel's X11 tests never show what happens when a row's action fails. The fixture's card owner sends each row action straight to the reminders, so a test cannot delay the answer or refuse it.

Please cover these cases with real clicks:
- 恢复 and 删除 on the completed page reach the reminders and the card.
- A refused 删除 takes its row away at once, brings it back, and can be retried.
- A refused completion on the all page runs once despite a second click, is reported on its row, and can be retried.

A lost or doubled write is what users would notice most. The existing checks stay as they are.

The fixture stands in for the island as the owner of the card. Its `writing` helper turns a write on the provider into a `TodoRowAction`: it asks for access, performs the write, passes the result to `done` and reloads when the write went through. That is a faithful picture of the happy path, and the panel's pages get their answers through it.

The weakness is what `done` can receive. It gets `false` only when access is denied, when the item has no `reminderIdentifier`, or when `write` itself fails. With a temporary folder the test has just filled, none of these normally occurs. The failure branch of the pages is therefore out of reach for a test that works with the mouse.

Timing is a second limit. The answer comes whenever the provider gives it, so a test has no reliable moment at which an action is known to be running. Yet the pages promise something for exactly that moment: a completed row leaves at once, and a second click on a running completion does nothing. I want to stop the action between the click and the answer and look at the page there.

I considered provoking a real failure. Making the tasks folder read-only depends on who runs the test, because a privileged user writes anyway. Deleting the file just before the click races with the folder watcher, which may reload the list first. Either would also test the store rather than the page, and neither would let me choose when the answer comes.

So I put the control where the fixture already plays a role, in the owner. A flag, `holdsRowActions`, makes the action returned by `writing` put its `done` into `heldAnswers` and return before it asks for access. Nothing is written and nothing is reloaded by a row action while the flag is set. The flag is false by default, so a test that does not set it goes through the same access, write and reload steps as today.

Releasing a held action is deliberately one-sided. `refuseHeldAction` takes the oldest answer and calls it with `false`. I offer no way to answer `true`, because a held action has written nothing and such an answer would claim a write that did not happen. A test that wants success clears the flag and clicks again, which goes through the real provider. The helper also asserts that an answer is waiting and is callable, so a page that passed no callback fails with a clear message.

Take a click on 删除 for a to-do titled "finished letter". Under the present fixture the action asks for access, removes the reminder, calls `done(true)` and reloads. With the flag set, `heldAnswers` has size 1, the file `letter.ics` still exists and `done` has not been called. After `refuseHeldAction` the page gets `false`, and its titles have to equal the list recorded before the click.

The first new test is the plain success case on the completed page, with three completed to-dos due today. Clicking 恢复 on "finished letter" has to leave a file that still contains `BEGIN:VTODO` but no longer `STATUS:COMPLETED`. I check for both strings because a read that came back empty would satisfy the second condition alone. The card's list for today then has to show that one title. Clicking 删除 on "finished call" has to bring the card's tasks from 3 to 2, and the page is left with "finished report", whose file is still completed.

For the delete I check the card's tasks instead of the absence of the file. The card reads the folder again after the write, so a count of 2 shows that the reminders no longer hold the to-do, without tying the test to how the store disposes of a file. In the refused case I do check that the file exists, since nothing may have touched it.

The second test covers the refused delete. While the answer is held, the visible titles must already lack the row and `isPending` must be true for its id. After the refusal the titles are back, the id is no longer pending, and a second click on the same button with the flag cleared must really delete. That retry matters because a row that reappears but stays locked would look right and be useless.

Rows on the completed page animate out and back, which I know takes 0.16 s. A click aimed at a button while its neighbours still move could land on the wrong row. The tests therefore play half a second of the virtual clock before each further click on that page. `clickInRow` looks the row up by title and uses `scrollTo` before clicking, so a small panel does not break it either.

The third test is the all page's circle. I compute its position once and click it twice while the first answer is held, and `heldAnswers` must still have size 1. After the refusal, `failureNoteRow` has to name the row, its title must still be listed and the file must not be completed. Then the flag is cleared, the same point is clicked, the file becomes completed and the pending list is empty. I do not check how long the failure note stays, because I would have to guess a duration.

A few supporting pieces follow from this. The new tests read task files by uid, so the path gets a helper, `taskFile`, which `writeTask` and the all page's test use too; for "alpha" it yields the same `/tasks/alpha.ics` under `root` as before. Collecting titles is now needed for three kinds of list, so the loop in `allPageTitles` moves into `titlesOf` and `allPageTitles` calls it with the same items. The comment saying that every action writes to the reminders also needs an exception for held row actions.

The remaining dependence is on the pages passing their callbacks through the panel and the card unchanged. The declared contract says `done` gets whether the completion was written, so this is probably so, and the two refusal tests would expose it if it were not. Everything they expect of the pages is behaviour the pages already document, so the program itself needs no change.

@@ -62,6 +62,10 @@
     TodoScheduleCardView *card = nullptr;
     std::optional<QRectF> externalFrame;
     int loads = 0;
+    // While set, an action of a row writes nothing and its answer waits in
+    // heldAnswers, as with a store that is slow or refuses (refuseHeldAction).
+    bool holdsRowActions = false;
+    QList<std::function<void(bool)>> heldAnswers;
 
     void SetUp() override
     {
@@ -113,9 +117,13 @@
         }, limit);
     }
 
+    QString taskFile(const QString &uid) const
+    {
+        return root + QStringLiteral("/tasks/") + uid + QStringLiteral(".ics");
+    }
     void writeTask(const QString &uid, const QString &title, QDate due, bool completed = false)
     {
-        TestSupport::writeFile(root + QStringLiteral("/tasks/") + uid + QStringLiteral(".ics"),
+        TestSupport::writeFile(taskFile(uid),
                                QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VTODO\r\n"
                                               "UID:%1\r\nSUMMARY:%2\r\nDUE;VALUE=DATE:%3\r\nSTATUS:%4\r\n%5"
                                               "END:VTODO\r\nEND:VCALENDAR\r\n")
@@ -127,8 +135,9 @@
     QDate today() const { return clock.wallClock().toLocalTime().date(); }
 
     // The card's owner, as the island is: every action writes to the
-    // reminders, then the card reads them again; so does every change the
-    // reminders announce.
+    // reminders, then the card reads them again (an action of a row only
+    // while the test does not hold it); so does every change the reminders
+    // announce.
     void reload()
     {
         QPointer<TodoScheduleCardView> target = card;
@@ -141,6 +150,10 @@
     TodoRowAction writing(std::function<bool(const QString &identifier)> write)
     {
         return [this, write](const TodoSchedulePreviewItem &item, std::function<void(bool)> done) {
+            if (holdsRowActions) {
+                heldAnswers.append(std::move(done));
+                return;
+            }
             provider->requestTodoSyncAccess(card, [this, item, write, done](bool granted) {
                 const bool written = granted && item.reminderIdentifier && write(*item.reminderIdentifier);
                 if (done)
@@ -341,12 +354,43 @@
             << "the island stays open under the pointer that chose";
     }
 
-    QStringList allPageTitles(TodoAllListView *page) const
+    // Tells the page that the action held the longest was not written.
+    void refuseHeldAction()
+    {
+        ASSERT_FALSE(heldAnswers.isEmpty());
+        const std::function<void(bool)> done = heldAnswers.takeFirst();
+        ASSERT_TRUE(done) << "the page waits for the answer";
+        done(false);
+    }
+
+    static QStringList titlesOf(const QList<TodoSchedulePreviewItem> &items)
     {
         QStringList titles;
-        for (const TodoSchedulePreviewItem &item : page->filteredItems())
+        for (const TodoSchedulePreviewItem &item : items)
             titles << item.title;
         return titles;
+    }
+    QStringList allPageTitles(TodoAllListView *page) const { return titlesOf(page->filteredItems()); }
+
+    // The completed page's row that shows `title`, or nullptr.
+    static TodoCompletedRow *completedRow(TodoCompletedListView *page, const QString &title)
+    {
+        for (const TodoSchedulePreviewItem &item : page->visibleItems()) {
+            if (item.title == title)
+                return page->row(item.id);
+        }
+        return nullptr;
+    }
+    // Scrolls to a button of the row that shows `title` and clicks it.
+    void clickInRow(TodoCompletedListView *page, const QString &title,
+                    TodoPanelButton *(TodoCompletedRow::*button)() const)
+    {
+        TodoCompletedRow *row = completedRow(page, title);
+        ASSERT_TRUE(row) << title.toStdString();
+        scrollTo(page->scrollArea(), (row->*button)());
+        if (HasFatalFailure())
+            return;
+        clickOn((row->*button)());
     }
 };
 
@@ -609,7 +653,7 @@
 
     const TodoSchedulePreviewItem alpha = page->filteredItems().first();
     clickOn(page->canvas(), page->canvas()->completeButtonRect(alpha.id).center().toPoint());
-    const QString alphaFile = root + QStringLiteral("/tasks/alpha.ics");
+    const QString alphaFile = taskFile(QStringLiteral("alpha"));
     ASSERT_TRUE(playUntil([&] { return TestSupport::readFile(alphaFile).contains("STATUS:COMPLETED"); }, 10));
     ASSERT_TRUE(playUntil([&] { return allPageTitles(page) == QStringList{QStringLiteral("beta")}; }, 10))
         << "the completed to-do leaves the pending rows";
@@ -617,7 +661,7 @@
     ASSERT_TRUE(panels->isOpen());
 
     // todoman's edit: the whole file written anew beside it, then renamed over it.
-    const QString betaFile = root + QStringLiteral("/tasks/beta.ics");
+    const QString betaFile = taskFile(QStringLiteral("beta"));
     const QString written = root + QStringLiteral("/tasks/.beta.ics.tmp");
     QByteArray beta = TestSupport::readFile(betaFile);
     beta.replace("SUMMARY:beta", "SUMMARY:beta by todoman");
@@ -661,6 +705,111 @@
         }
     }
     EXPECT_TRUE(LayoutCheck::clean(panelRoot(), {panelRoot()->size()}));
+}
+
+// 恢复 and 删除 on 已完成事项, clicked with the mouse, reach the reminders:
+// the restored to-do is back on the card, the deleted one is gone, and the
+// third stays as it was.
+TEST_F(TodoCardPanelX11Test, TheCompletedPageRestoresAndDeletesWithTheMouse)
+{
+    const QString report = QStringLiteral("finished report");
+    const QString letter = QStringLiteral("finished letter");
+    const QString call = QStringLiteral("finished call");
+    writeTask(QStringLiteral("report"), report, today(), true);
+    writeTask(QStringLiteral("letter"), letter, today(), true);
+    writeTask(QStringLiteral("call"), call, today(), true);
+    showCard();
+    ASSERT_TRUE(playUntil([this] { return card->tasks().size() == 3; }, 10));
+    auto *page = openPage<TodoCompletedListView>(QStringLiteral("已完成事项"));
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->visibleItems().size(), 3);
+
+    clickInRow(page, letter, &TodoCompletedRow::restoreButton);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(playUntil([&] {
+        const QByteArray file = TestSupport::readFile(taskFile(QStringLiteral("letter")));
+        return file.contains("BEGIN:VTODO") && !file.contains("STATUS:COMPLETED");
+    }, 10)) << "the to-do is open again in the reminders";
+    ASSERT_TRUE(playUntil([&] { return titlesOf(card->list()->visibleItems()) == QStringList{letter}; }, 10))
+        << "the card lists it for today";
+    EXPECT_FALSE(titlesOf(page->visibleItems()).contains(letter));
+
+    play(0.5); // the rows have settled
+    clickInRow(page, call, &TodoCompletedRow::deleteButton);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(playUntil([this] { return card->tasks().size() == 2; }, 10)) << "the to-do is deleted";
+    EXPECT_EQ(titlesOf(page->visibleItems()), QStringList{report});
+    EXPECT_TRUE(TestSupport::readFile(taskFile(QStringLiteral("report"))).contains("STATUS:COMPLETED"));
+    EXPECT_TRUE(panels->isOpen());
+}
+
+// A 删除 that is not written: the row leaves before the answer, comes back
+// with the refusal, and the next click on it deletes.
+TEST_F(TodoCardPanelX11Test, ARefusedDeleteBringsTheCompletedRowBack)
+{
+    const QString report = QStringLiteral("finished report");
+    const QString letter = QStringLiteral("finished letter");
+    writeTask(QStringLiteral("report"), report, today(), true);
+    writeTask(QStringLiteral("letter"), letter, today(), true);
+    showCard();
+    ASSERT_TRUE(playUntil([this] { return card->tasks().size() == 2; }, 10));
+    auto *page = openPage<TodoCompletedListView>(QStringLiteral("已完成事项"));
+    ASSERT_TRUE(page);
+    const QStringList before = titlesOf(page->visibleItems());
+    ASSERT_TRUE(completedRow(page, letter));
+    const QUuid id = completedRow(page, letter)->item().id;
+
+    holdsRowActions = true;
+    clickInRow(page, letter, &TodoCompletedRow::deleteButton);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(playUntil([this] { return heldAnswers.size() == 1; }));
+    EXPECT_EQ(titlesOf(page->visibleItems()), QStringList{report}) << "the row leaves before the answer";
+    EXPECT_TRUE(page->isPending(id));
+    play(0.5);
+    refuseHeldAction();
+    ASSERT_TRUE(playUntil([&] { return titlesOf(page->visibleItems()) == before; })) << "the row comes back";
+    EXPECT_FALSE(page->isPending(id));
+    EXPECT_TRUE(QFile::exists(taskFile(QStringLiteral("letter"))));
+
+    holdsRowActions = false;
+    play(0.5); // the row is back in its place
+    clickInRow(page, letter, &TodoCompletedRow::deleteButton);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(playUntil([this] { return card->tasks().size() == 1; }, 10)) << "the second try deletes";
+    EXPECT_EQ(titlesOf(page->visibleItems()), QStringList{report});
+}
+
+// A completion on 全部待办 that is not written: a second click while it runs
+// asks for nothing more, the row then says that it failed, and the next
+// click completes the to-do.
+TEST_F(TodoCardPanelX11Test, ARefusedCompletionIsSaidOnItsRowAndCanBeRetried)
+{
+    const QString file = taskFile(QStringLiteral("report"));
+    writeTask(QStringLiteral("report"), QStringLiteral("report"), today());
+    showCard();
+    ASSERT_TRUE(playUntil([this] { return card->tasks().size() == 1; }, 10));
+    auto *page = openPage<TodoAllListView>(QStringLiteral("查看全部"));
+    ASSERT_TRUE(page);
+    ASSERT_EQ(allPageTitles(page), QStringList{QStringLiteral("report")});
+    const QUuid id = page->filteredItems().first().id;
+    const QPoint circle = page->canvas()->completeButtonRect(id).center().toPoint();
+
+    holdsRowActions = true;
+    clickOn(page->canvas(), circle);
+    ASSERT_TRUE(playUntil([this] { return heldAnswers.size() == 1; }));
+    clickOn(page->canvas(), circle);
+    EXPECT_EQ(heldAnswers.size(), 1) << "a second click while the completion runs does nothing";
+    EXPECT_FALSE(page->canvas()->failureNoteRow().has_value());
+    refuseHeldAction();
+    EXPECT_TRUE(playUntil([&] { return page->canvas()->failureNoteRow() == id; })) << "the row says so";
+    EXPECT_EQ(allPageTitles(page), QStringList{QStringLiteral("report")});
+    EXPECT_FALSE(TestSupport::readFile(file).contains("STATUS:COMPLETED"));
+
+    holdsRowActions = false;
+    clickOn(page->canvas(), circle);
+    ASSERT_TRUE(playUntil([&] { return TestSupport::readFile(file).contains("STATUS:COMPLETED"); }, 10))
+        << "the second try completes";
+    EXPECT_TRUE(playUntil([&] { return allPageTitles(page).isEmpty(); }, 10));
 }
 
 // The card's help "日程待办", shown while the pointer rests on a row's
